When a script reads an IIS property that holds a list, such as MimeMap, GetIISProperty reports success but usually hands back an empty string. Return the list as comma text, with mime entries written as "extension=type", so scripts can inspect these settings.

GetIISProperty takes the QVariant from get and calls toString on it. That suits strings, numbers and booleans, but QVariant has no string conversion for a QVariantList, and it converts a QStringList only when the list has exactly one item. In the other cases the result is an empty string, no WebServerError is thrown, and the routine answers true. The IIS command in commands_iis.cpp ignores the boolean and works with value, so a script cannot tell a filled mime map from an unset one.

I put the conversion in a helper, propertyText, that looks at the type of the value and not at the property name. A check for "MimeMap" alone would leave other list properties empty, and which properties arrive as lists probably depends on the configuration store. Comma text is the natural form because VirtualFolderSettings already takes mimeMap as comma text of "extension=type" items. What a script reads from one folder therefore has the form that creating another folder accepts. Joining the items with a plain comma would be ambiguous for an item that itself holds a comma or a blank, whereas ToCommaText quotes such items.

Take a MimeMap with the entries htm, text/html and log, text/plain. Today value becomes an empty string; with the helper it becomes "htm=text/html,log=text/plain". An entry with an empty type comes out as "htm=", which parses back to extension "htm" and an empty type. A Path of "C:\docs" is no list, so it still goes through toString and reads as before.

A one-item QStringList is the one list that already reads as text. It now follows the comma text rules too, so its item is quoted if it holds a blank. A missing object or property still throws into the existing catch and gives kIisPropertyError. A test should pin down a two-entry mime map, a plain list with an item that needs quoting, and an ordinary string property.

@@ -96,6 +96,26 @@
     case 3: return 1; // out of process
     default: return isolation;
     }
+}
+
+// The text of a property value. A list becomes comma text, and a mime map entry in it becomes
+// "extension=type", the form addMimeMapEntries reads; any other value is converted as it is.
+QString propertyText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    QStringList items;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap mime = entry.toMap();
+            items.append(mime.value(QStringLiteral("Extension")).toString() + u'='
+                         + mime.value(QStringLiteral("MimeType")).toString());
+        } else {
+            items.append(entry.toString());
+        }
+    }
+    return ToCommaText(items);
 }
 
 void addMimeMapEntries(WebServerObject& folder, const QString& mimeMap)
@@ -262,7 +282,7 @@
     try {
         // siteFlag selects the site itself and ignores alias; otherwise the folder for alias is
         // read, and a missing object or property throws.
-        value = siteOrFolder(ctx, site, siteFlag, alias)->get(property).toString();
+        value = propertyText(siteOrFolder(ctx, site, siteFlag, alias)->get(property));
         return true;
     } catch (const WebServerError&) {
         // On failure value carries the shared error text, so scripts that only look at the string
